A looping input starts its next round too early in two cases. When an audio stream is copied without decoding, its last packet counts as one tick of the time base, so the next round's first audio packet overlaps the end of the previous one. When a stream's packets carry a dts but no pts, the stream is left out of the measurement altogether, and a file with only such streams repeats its old timestamps. Looped stream copies should continue where the previous round really ends. Inputs with decoded audio should still be measured by that audio alone.

When a looping file restarts, restart_input_file works out how long the rounds played so far last, and correct_input_timestamps adds that duration to the packets of the next round. The length per stream is last_frame + max_pts - first, so it is only as good as last_frame and max_pts. Both have a gap for inputs that are not decoded, or whose packets lack a pts.

The first gap is last_frame. If some audio stream has nb_samples, has_audio is set and the sample count gives the length. Otherwise the code tries ist->framerate, then avg_frame_rate, and finally falls back to one tick. A copied audio stream has no decoder to count samples, so its nb_samples is probably still 0, and audio normally has no frame rate either. It therefore ends up at one tick, although its last packet may last 20 ms or more.

The second gap is max_pts. The block that adds the duration updates max_pts and min_pts only inside the test for a valid pts. A stream whose packets have only a dts keeps the start values from its record, INT64_MIN and INT64_MAX, and the check max_pts < min_pts then skips it. If it is the only stream, f->duration stays 0 after the first round, and the dts values of the second round start again at the beginning.

Take copied AAC at 48000 Hz in a 1/48000 time base, with 469 packets of 1024 samples starting at 0. The last packet has pts 479232. Today last_frame is 1 and the round measures 479233, so the first packet of the second round lands one tick after the last packet began. With the packet's own duration, last_frame is 1024 and the round measures 480256, which is exactly where the last packet ends.

For the dts case, take video at 25 fps in 1/25 with dts 0 to 249 and no pts. Today the stream is skipped, and the second round begins at dts 0 again. If the dts stands in for the missing pts, max_pts becomes 249 and min_pts 0. The length is then 1 + 249 - 0 = 250, and the second round begins at dts 250.

The best source for the length of a copied audio packet is pkt->duration, because it covers PCM and codecs with varying packet sizes as well. A nominal frame size from the codec parameters would be simpler to read at restart, but it is often 0 for PCM and says nothing about a short last packet. An average of the packet spacing has the same weakness at the end of the file. So I record the length while the packets pass through, at the point where max_pts is already updated.

The value needs a place to live until the restart, and nb_samples suits it: it already means the length of the last audio frame in samples. A copied stream has no decoder writing to it, though it still has to be checked that no other code reads nb_samples for such a stream. I convert the packet duration to samples with codecpar->sample_rate and convert it back with the same rate. Decoded streams keep using dec_ctx->sample_rate, as they do now.

Filling nb_samples for copied audio has one consequence that must be handled. The present has_audio test looks only at the media type and nb_samples, so a copied audio stream would suddenly set it, and the video streams would no longer take part in the measurement. In a pure stream copy that is wrong, because a longer video stream would overlap itself in the next round. The test therefore also requires decoding_needed. Copied audio competes with the other streams on length, and the longest one wins.

The same condition applies in the measuring loop. When decoded audio exists, streams without decoded samples are skipped, and that includes a copied audio stream beside a decoded one. This matches what happens today, where such a copied stream has no samples and is passed over. Putting the condition into one small predicate keeps the two places from drifting apart, and the choice of last_frame becomes a helper that returns early for each source in order.

Some packet details matter. A packet without a positive duration leaves the last known length alone, which is a better estimate than dropping back to one tick; if no packet ever had a duration, the one-tick fallback remains. The length is recorded only when the packet's timestamp reaches or passes max_pts, so a late packet with an older timestamp cannot replace the length of the real last one. The timestamps have already been multiplied by ts_scale at this point, so I scale the duration as well; with ts_scale 2, 1024 ticks count as 2048.

For a packet that has a pts, the pts is still what counts, so streams with complete timestamps get the same min_pts and max_pts as before. The dts is consulted only when the pts is AV_NOPTS_VALUE, and a packet with neither changes nothing. The duration has to be added to both timestamps before the extent is recorded, because max_pts must include the earlier rounds. Otherwise the third round would be placed on top of the second.

A test should loop a copied audio stream and check that the second round's first pts is the last pts plus the last packet's duration, 480256 in the example above. A second test should loop a stream with only dts values and expect 250. A third should combine copied audio with a longer copied video stream, and check that the video still sets the length. Running more than one restart is worthwhile too, since the measured length spans the rounds played so far. Finally, a case with decoded audio should pin that the length still comes from the decoded samples alone.

@@ -41,6 +41,46 @@
 bool IsAudioOrVideo(const TInputStream* ist) {
   const AVMediaType t = ist->dec_ctx->codec_type;
   return t == AVMEDIA_TYPE_VIDEO || t == AVMEDIA_TYPE_AUDIO;
+}
+
+// Whether the stream is audio that a decoder has turned into samples. A copied audio stream has
+// nb_samples too (RecordRoundExtent), but it does not count here.
+bool HasDecodedSamples(const TInputStream* ist) {
+  return ist->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && ist->decoding_needed && ist->nb_samples;
+}
+
+// The length of the stream's last frame in its time base. For example, 1024 samples at 48000 Hz in
+// 1/48000 gives 1024, and 25 fps in 1/90000 gives 3600. With no samples and no rate known it is
+// one tick.
+int64_t LastFrameLength(const TInputStream* ist) {
+  const AVRational tb = ist->st->time_base;
+  const AVCodecParameters* par = ist->st->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO && ist->nb_samples) {
+    // The rate that nb_samples was counted in.
+    const int rate = ist->decoding_needed ? ist->dec_ctx->sample_rate : par->sample_rate;
+    return lav::av_rescale_q(ist->nb_samples, AVRational{1, rate}, tb);
+  }
+  if (ist->framerate.num) return lav::av_rescale_q(1, av_inv_q(ist->framerate), tb);
+  if (ist->st->avg_frame_rate.num) return lav::av_rescale_q(1, av_inv_q(ist->st->avg_frame_rate), tb);
+  return 1;
+}
+
+// Records how far the stream's packets reach, for the length of a looping file's rounds. A packet
+// without a pts counts with its dts.
+void RecordRoundExtent(TInputStream* ist, const AVPacket* pkt) {
+  const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+  if (ts == AV_NOPTS_VALUE) return;
+  ist->min_pts = std::min(ts, ist->min_pts);
+  if (ts < ist->max_pts) return;
+  ist->max_pts = ts;
+  // No decoder counts the samples of a copied audio stream: its last packet's duration tells them.
+  // A packet without a duration leaves the length known so far.
+  const AVCodecParameters* par = ist->st->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_AUDIO || ist->decoding_needed) return;
+  if (par->sample_rate <= 0 || pkt->duration <= 0) return;
+  // The timestamps are scaled by now, the duration is not.
+  const int64_t length = std::llrint(double(pkt->duration) * ist->ts_scale);
+  ist->nb_samples = lav::av_rescale_q(length, ist->st->time_base, AVRational{1, par->sample_rate});
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   return lav::av_read_frame(f->ctx, pkt);
 }
 
+// Seeks a looping file back to its beginning and measures the rounds played so far. Decoded audio
+// alone gives the length when there is any; otherwise the longest stream does, copied ones included.
 int TCustomFFmpeg::restart_input_file(TInputFile* f) {
   // Stream -1 makes the seek target use AV_TIME_BASE units, the same units as start_time. A file
   // without a start time seeks to 0.
@@ -79,8 +121,8 @@
       }
       lav::avcodec_flush_buffers(ist->dec_ctx);
     }
-    // If any audio stream decoded samples, only audio streams measure the round's length below.
-    if (ist->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && ist->nb_samples) has_audio = true;
+    // If any audio stream decoded samples, only such streams measure the round's length below.
+    if (HasDecodedSamples(ist)) has_audio = true;
   }
 
   // The next round starts at the file's beginning, which an input -ss put
@@ -89,29 +131,18 @@
   for (int i = 0; i < f->nb_streams; i++) {
     TInputStream* ist = Finput_streams[f->ist_index + i].get();
     const AVRational tb = ist->st->time_base;
-    int64_t last_frame;
-    // last_frame is the length of the stream's last frame in its time base. For example, 1024
-    // samples at 48000 Hz in 1/48000 gives 1024, and 25 fps in 1/90000 gives 3600. With no rate
-    // known it is one tick.
-    if (has_audio) {
-      if (ist->st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !ist->nb_samples) continue;
-      last_frame = lav::av_rescale_q(ist->nb_samples, AVRational{1, ist->dec_ctx->sample_rate}, tb);
-    } else if (ist->framerate.num) {
-      last_frame = lav::av_rescale_q(1, av_inv_q(ist->framerate), tb);
-    } else if (ist->st->avg_frame_rate.num) {
-      last_frame = lav::av_rescale_q(1, av_inv_q(ist->st->avg_frame_rate), tb);
-    } else {
-      last_frame = 1;
-    }
-    // A stream that never had a packet tells nothing about the length.
+    if (has_audio && !HasDecodedSamples(ist)) continue;
+    const int64_t last_frame = LastFrameLength(ist);
+    // A stream that never had a packet with a timestamp tells nothing about the length.
     if (ist->max_pts < ist->min_pts) continue;
     // The first stream to count sets the time base, so the first av_compare_ts compares values in
     // the units they were stored in.
     if (!f->duration) f->time_base = tb;
     const int64_t first = std::min(ist->min_pts, lav::av_rescale_q(restart_us, kMicroseconds, tb));
     // max_pts is recorded after the earlier rounds' duration has been added, and min_pts comes
-    // from the first round. So tmp spans every round played so far. Example: max_pts 900000, first
-    // 0, last_frame 3600 gives 903600, which is 10.04 s in 1/90000.
+    // from the first round. So tmp spans every round played so far. Either may be the dts of a
+    // packet that had no pts. Example: max_pts 900000, first 0, last_frame 3600 gives 903600,
+    // which is 10.04 s in 1/90000.
     const int64_t tmp = last_frame + ist->max_pts - first;
     // The longest stream wins, compared across the streams' different time bases.
     if (!f->duration || lav::av_compare_ts(f->duration, f->time_base, tmp, tb) < 0) {
@@ -353,12 +384,9 @@
 
   // A looping file continues after its previous rounds.
   const int64_t duration = lav::av_rescale_q(f->duration, f->time_base, tb);
-  if (pkt->pts != AV_NOPTS_VALUE) {
-    pkt->pts += duration;
-    ist->max_pts = std::max(pkt->pts, ist->max_pts);
-    ist->min_pts = std::min(pkt->pts, ist->min_pts);
-  }
+  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += duration;
   if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += duration;
+  RecordRoundExtent(ist, pkt);
 
   pkt_dts = ToMicroseconds(pkt->dts, tb);
   if (IsAudioOrVideo(ist) && pkt_dts != AV_NOPTS_VALUE && ist->next_dts != AV_NOPTS_VALUE && !Fcopy_ts) {
